The copy benchmark only ever times copies of a card whose recordings the page cache already holds, because the card is freshly written and a warm-up pass runs first. Somebody who copies a real card reads it from the device. Please let the user ask for that case with an optional fourth argument, `cold` or `warm`, where `warm` is the default and keeps today's output. A cold run must fail with a message when the recordings cannot be put out of the cache, and any other fourth word should be refused.

The loop in `main` starts at run -1, and its comment says why: that pass warms the cache. Every later pass therefore times `CopyTicked` and `cp` while the recordings most likely sit in memory already. That is a good way to compare the overhead of two copy routines, but it says little about reading the card itself. With the source in memory, a change to buffer size or read-ahead behaviour in our copy hardly affects the numbers.

The two calls to `::sync()` do not help here. They write out dirty pages, so that neither side pays for data the other left behind, but the clean pages of the card stay cached. Skipping the warm-up pass would not help either. `cp` runs after our copy within each pass, so it would find the files that `CopyTicked` has just read. A cold measurement has to put the card out of the cache before each side, not once per pass.

Linux offers two usual ways to do that. Writing to the kernel's drop_caches file empties everything, but it needs root and disturbs the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single open file and needs no special rights. The benchmark owns its card, so the second way fits. It also leaves the `cp` program and the shared libraries in memory, so process start-up does not get mixed into the cold figure.

The advice only drops clean pages, which makes the order important: `::sync()` first, then the drop, then the clock. I put the first two steps in one helper, `PrepareCard`, and call it before each side. In warm mode it returns straight after the sync, so those runs do exactly the preparation they do today. On the `cp` side the target folder is created after the drop, but that reads nothing from the recordings, so they stay cold.

The call is advice, and a return value of 0 does not prove that any page went away. The important example is a folder on tmpfs, where the page cache is the storage and there is nothing to drop. A `/tmp` held in memory is common, and `/tmp` is the default folder here. Without a check, a cold run there would print plausible figures that are really warm ones. For a benchmark, a wrong label is worse than an error.

So I verify the drop with `mincore`, which reports for each page of a mapping whether it is resident. Mapping the file does not read it in, so the check does not undo the drop, and the mapping is gone before the timing starts. Only the lowest bit of each result byte is defined, so the count has to mask it. If the file cannot be mapped or queried, `CachedShare` returns 1, which makes an unverifiable file count as cached.

I allow one percent of the pages to remain. The kernel may briefly hold a few pages for its own bookkeeping, and failing a long benchmark over one of them would be annoying. With 4096-byte pages, a 64 MiB recording has 16384 pages, so 163 may remain and 164 may not. For a 1 MiB recording the count is 256, so two may remain. Reading that little from memory cannot shift the result in a way that matters beside the normal spread of the runs.

Consider the arguments `5 64 /tmp cold`. Today the fourth word is ignored: all passes run with the recordings in cache, and the summary says "copy: 4 x 64 MiB, median of 5 alternated runs". With the new behaviour and a disk-backed `/tmp`, each of the six passes drops the four recordings twice. The same line then ends with ", card dropped from the page cache before each copy". If `/tmp` is on tmpfs, all 16384 pages of the first recording stay resident and the share is 1. The program then names that file, says that it stays in the page cache, and exits with 1 before any copy is timed.

With the arguments `5 64 /tmp`, or with none, the mode is `warm` and the suffix is an empty string, so the summary reads as it does now. The three rate lines keep their format in both modes. I leave the printed goal of 0.8 alone too. It was probably chosen with warm runs in mind, and whether a cold run deserves another goal can be decided once there are figures to look at.

A positional word follows the way the program already takes its settings, where `argc` guards each argument in turn. The cost is that a cold run has to spell out the run count, size and folder first, but a flag parser for one switch would be more machinery than the program needs. I accept `warm` as well as `cold`, so that a script can pass either value through. Any other fourth word is refused before the temporary folder is made, since a misspelt `cold` that silently ran warm would defeat the purpose. This is a small visible change, because today extra words are ignored.

The helper needs the paths of the recordings. `manager.FullPath` gives the path of each catalogue entry, which is presumably what `CopyTicked` opens, so asking the manager avoids building the names a second time. The size of each file is `mib << 20`, the same value that the `megabytes` computation uses. I give it a name, `fileBytes`, because both calls to the helper need it.

A failed drop should not go through `failed`, because after the loop that flag leads to "a copy failed", which would be untrue. Instead, the helper prints its own message, and the loop removes the temporary root and returns 1 at once. The comment above the loop describes when it ends, so it has to mention this exit. The remark about run -1 also needs a qualification, since a cold run empties the card from the cache again after that pass.

Cold here means the contents of the recordings. Folder entries and inodes may still be cached, and so may whatever the device keeps in its own memory. Both sides benefit from these in the same way, and for files of many megabytes they matter little. I also assume that the manager holds no mapping of a recording after it has scanned the card, because mapped pages cannot be dropped. If that assumption were wrong, the residency check would show it as a refusal rather than as a false figure.

A timing program does not lend itself to asserting on speeds, so a test should pin down the modes. With one run of 1 MiB files, a call with three arguments and a call with `warm` should print the same first line and exit with 0. A call with `cold` on a disk-backed folder should print the longer first line. On tmpfs it should exit with 1 and leave no temporary folder behind. A word such as `cool` should exit with 1 and create no folder at all.

@@ -1,8 +1,13 @@
 // Copy of a card of large recordings (4 x 64 MiB of random data as .TS files) with CopyTicked,
 // against cp of the same files; runs alternate, medians are printed. Our copy syncs every file
 // before it takes its name; cp does not, so cp followed by sync of its files is printed as well.
-// Usage: bench_library_copy [RUNS [MIB-PER-FILE [FOLDER]]]
+// With "warm" (the default) the recordings are read from the page cache, which compares the copy
+// routines themselves. With "cold" they are dropped from it before each copy, as for a card that was
+// just inserted; FOLDER must then be on a disk, because a tmpfs has no storage behind the cache.
+// Usage: bench_library_copy [RUNS [MIB-PER-FILE [FOLDER [warm|cold]]]]
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,12 +82,66 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// A recording counts as dropped when at most this share of its pages is still cached. The kernel may
+// hold on to a few pages for a moment, and so few do not change the result.
+constexpr double kMaxCachedShare = 0.01;
+
+// The share of the file's pages that the page cache holds, from 0 to 1. Mapping the file reads none
+// of it. It returns 1 if the pages cannot be queried, so an unknown state counts as cached.
+double CachedShare(int file, std::size_t bytes) {
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file, 0);
+    if (map == MAP_FAILED) return 1;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, bytes, pages.data()) == 0;
+    ::munmap(map, bytes);
+    if (!known) return 1;
+    // Only the lowest bit of each byte is defined: set for a resident page.
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Asks the kernel to forget the file's pages and checks that it did: the call is only advice, and it
+// succeeds without any effect on a tmpfs.
+bool DropFromCache(const std::string& path, std::size_t bytes) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // Offset 0 with length 0 means the whole file.
+    const bool advised = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const bool dropped = advised && CachedShare(file, bytes) <= kMaxCachedShare;
+    ::close(file);
+    return dropped;
+}
+
+// Brings the machine to the same state before each timed copy. It returns false, with a message, if
+// a cold run is wanted and a recording stays in the page cache.
+bool PrepareCard(const std::vector<std::string>& recordings, std::size_t bytes, bool cold) {
+    // Each side starts with nothing dirty left by the other. The sync also has to come before the
+    // drop, which leaves dirty pages alone.
+    ::sync();
+    if (!cold) return true;
+    for (const std::string& path : recordings) {
+        if (DropFromCache(path, bytes)) continue;
+        std::fprintf(stderr, "%s stays in the page cache; a cold run needs a FOLDER on a disk\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and max clamps that (and negatives) to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 64;
+    // A misspelt mode is refused, so that a warm run is never taken for a cold one.
+    const std::string mode = argc > 4 ? argv[4] : "warm";
+    if (mode != "warm" && mode != "cold") {
+        std::fprintf(stderr, "the fourth argument must be warm or cold, not %s\n", mode.c_str());
+        return 1;
+    }
+    const bool cold = mode == "cold";
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable
     // buffer with its terminating NUL.
     std::string pattern = std::string(argc > 3 ? argv[3] : "/tmp") + "/trivane-copybench-XXXXXX";
@@ -120,15 +179,22 @@
     // Decimal megabytes: 4 × 67,108,864 bytes = 268,435,456 bytes, so 268.4 MB at the default
     // size.
     const double megabytes = static_cast<double>(kFiles * (mib << 20)) / 1e6;
+    // What a cold run drops from the page cache: the files of the catalogue, all of the same size.
+    const std::size_t fileBytes = mib << 20;
+    std::vector<std::string> recordings;
+    for (int i = 0; i < kFiles; ++i) recordings.push_back(manager.FullPath(i));
     std::vector<double> ours;
     std::vector<double> cp;
     std::vector<double> cpSynced;
     bool failed = false;
-    // The loop makes runs + 1 passes and ends after the first pass in which any copy fails.
-    for (int run = -1; run < runs && !failed; ++run) {  // run -1 warms the cache
+    // The loop makes runs + 1 passes and ends after the first pass in which any copy fails. A
+    // recording that cannot be dropped for a cold run ends the program at once.
+    for (int run = -1; run < runs && !failed; ++run) {  // run -1 warms the cache; cold drops the card again
         const std::string target = root + "/out";
-        // Each side starts with nothing dirty left by the other.
-        ::sync();
+        if (!PrepareCard(recordings, fileBytes, cold)) {
+            Remove(root);
+            return 1;
+        }
         auto start = Clock::now();
         // A pass counts as good only if CopyTicked returns 1 and its report says all four files
         // were treated.
@@ -137,7 +203,11 @@
         // Removing the copy before cp keeps cp from finding existing files in the target.
         Remove(target);
 
-        ::sync();
+        // Our copy has just read the card, so a cold run has to drop it again for cp.
+        if (!PrepareCard(recordings, fileBytes, cold)) {
+            Remove(root);
+            return 1;
+        }
         // cp with several sources needs an existing target folder.
         MakeDirectories(target);
         start = Clock::now();
@@ -169,7 +239,8 @@
     const double oursRate = megabytes / Median(ours);
     const double cpRate = megabytes / Median(cp);
     const double cpSyncedRate = megabytes / Median(cpSynced);
-    std::printf("copy: %d x %zu MiB, median of %d alternated runs\n", kFiles, mib, runs);
+    std::printf("copy: %d x %zu MiB, median of %d alternated runs%s\n", kFiles, mib, runs,
+                cold ? ", card dropped from the page cache before each copy" : "");
     std::printf("CopyTicked (fsync per file): %.0f MB/s\n", oursRate);
     std::printf("cp (no fsync):               %.0f MB/s\n", cpRate);
     std::printf("cp then sync of its files:   %.0f MB/s\n", cpSyncedRate);
